Reading the member's own name off the feed assumes a plain ASCII profile. A member whose "/in/" id holds other letters is passed over when no id is given, and the name of the next profile on the page can come back instead, so messages may be credited to the wrong side. Such ids should be recognised, and a configured id should match whether the id or the link is percent-escaped. A slash or query after a configured id should not matter. Names in non-Latin scripts should get the same 80-character limit as Latin ones.

I start with how the profile is chosen when the caller gives no id. `ProfileLinkPattern` accepts only ASCII letters, digits and hyphens between "/in/" and the next slash. An id with any other letter usually appears in an address percent-escaped, and "%" is outside that class. The match therefore fails at that link, and `RE2::PartialMatch` moves on to the next "/in/" link that does fit.

That is worse than finding nothing. The next link on a feed probably belongs to someone else, such as the author of a post, and the walk then looks for a name under that id. An empty result would at least be honest, because callers already have to cope with it. The message inbox calls `ReadOwnProfileName`, and the name is what tells the account's own turns from the other party's, so a stranger's name there does real damage.

Take a feed whose first profile link is "/in/zo%C3%AB-k/" labelled "Zoë K", followed by "/in/ada-b/" labelled "Ada B". Today the pattern reads "zo", meets "%" where it needs a slash, and gives up on that link. It captures "ada-b" from the second link, and the result is "Ada B". With the wider pattern the capture is "zo%C3%AB-k", which resolves to "zoë-k", and the result is "Zoë K".

A configured id has a related problem. `LinksToProfile` searches the target for "/in/" plus the id, byte for byte. Someone who sets the id to "zoë-k" gets no match against "/in/zo%C3%AB-k/", although both name the same profile. The reverse fails too, as does an escape written with lower-case hex digits against one with upper-case digits.

The cause is the same in both places: one id has several spellings, and the code treats the spelling as the identity. I want a single form in which ids are compared, and I want both sides to pass through it. `ProfileKey` does that. It cuts the text at the first "/", "?" or "#" and resolves the percent escapes of what remains, using `httpclient::PathUnescape` from the address helpers that the file already includes.

The order of those two steps matters. If I unescaped the whole target first, a "%2F" inside an id would become a slash and end the id too early, and "%3F" would do the same as a question mark. Cutting first keeps the delimiters of the address apart from characters that are merely part of the id.

The other obvious approach is to escape the configured id and keep the substring search. That still depends on the page using exactly the escaping I choose, including the case of the hex digits, and it fails when a snapshot shows the letters unescaped. Resolving both sides has no such dependency, so I prefer it.

`PathUnescape` gives nothing for a broken escape such as "%zz". In that case `ProfileKey` returns the segment as written, so two identical malformed ids still compare equal, as they do now. I do not fold letter case, because nothing in this code says that ids differing only in case are one profile. Composed and decomposed forms of an accented letter also remain distinct, since I only resolve escapes.

The rewritten `LinksToProfile` still tries every "/in/" in the target and continues one byte later after a miss. Comparing whole keys replaces the check on the byte after the id. For "ann-lee", the target "/in/ann-lee/" gives the key "ann-lee" and matches, while "/in/ann-lee-2/" gives "ann-lee-2" and does not. An ordinary ASCII id therefore gets the answers it gets today.

Passing the configured id through the same function has one more effect. At present an id written as "ann-lee/" is searched for as "/in/ann-lee/", so it misses a link that ends in "/in/ann-lee" without the slash. With the cut, both become "ann-lee". An id that consists only of a delimiter yields an empty key, and `ExtractOwnProfileName` returns an empty string for that, so it cannot match a stray "/in//".

Choosing the key moves into `OwnProfileKey`, so that the given id and the one found on the page cannot end up normalised differently. A given id still wins, and one of only ASCII blanks still falls back to the page. For the pattern I allow letters, marks and numbers of any script plus well-formed percent escapes, rather than everything up to the next slash. A looser class would let ordinary text containing "/in/" pass as an id.

Finding the right link is not enough if its label is then refused. `ReadsAsPersonName` rejects a text of more than 80 bytes, and its comment admits that non-Latin names reach that limit sooner. A Thai name of 30 code points takes 90 bytes, so it is refused today, while a Latin name of 80 letters passes. Counting with `base::RuneCount` gives 30 for the Thai name, which is well within the limit.

The limit presumably exists to keep sentences and headlines from being taken for names, so I keep the number 80 and change only the unit. For ASCII text bytes and code points are the same count, so a label of 81 ASCII characters is still refused. An invalid byte counts as one, so malformed text cannot slip under the limit by being skipped.

A test should pin the two-link feed above, with the escaped id first and no id given, and expect "Zoë K". It should then pass "zoë-k", "zo%C3%AB-k" and "zo%c3%ab-k" as the id and expect the same name each time, and pass "zoë-k/" against a link without a trailing slash. A near miss such as "/in/zo%C3%AB-k-2/" must not match. For the length, a Thai name of 30 code points should be returned, while a label of 81 code points should still be refused.

@@ -4,12 +4,16 @@
  * their labels. ReadOwnProfileName deals with the environment and takes the snapshot, while
  * ExtractOwnProfileName works on text alone. Every failure comes back as an empty string, so a
  * caller cannot tell a failed snapshot from a page without a usable name.
+ *
+ * Neither the id nor the name has to be ASCII: ids are compared with their percent escapes
+ * resolved (ProfileKey), and the length of a name is counted in code points.
  */
 #include "browser/platform/linkedin/page/own_profile_name.h"
 
 #include <re2/re2.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/unicode.h"
@@ -26,8 +30,11 @@
   static const RE2 re(R"((?m)^-\s+Page URL:\s*(\S+)\s*$)");
   return re;
 }
+// The id may hold letters of any script, written as they are or percent-escaped: "/in/zoë-k/" and
+// "/in/zo%C3%AB-k/" are the same profile. Were such a link passed over, the next profile on the
+// page, most likely a stranger's, would be taken for the member's own.
 const RE2& ProfileLinkPattern() {
-  static const RE2 re(R"(/in/([a-zA-Z0-9\-]+)/)");
+  static const RE2 re(R"(/in/((?:[\p{L}\p{M}\p{N}\-]|%[0-9A-Fa-f]{2})+)/)");
   return re;
 }
 
@@ -52,14 +59,33 @@
   return parts && (parts->path == "/feed" || parts->path == "/feed/");
 }
 
-// Whether a link target names the profile `id`: "/in/<id>" followed by "/", "?", "#" or the end.
-bool LinksToProfile(std::string_view target, const std::string& id) {
-  const std::string needle = "/in/" + id;
-  // The byte after the id decides: for id "ann-lee", "/in/ann-lee/" matches but "/in/ann-lee-2/"
-  // does not, and the search goes on one byte later.
-  for (size_t at = target.find(needle); at != std::string_view::npos; at = target.find(needle, at + 1)) {
-    const size_t end = at + needle.size();
-    if (end == target.size() || target[end] == '/' || target[end] == '?' || target[end] == '#') return true;
+// The profile id `text` begins with, in the one form in which ids are compared: it ends before the
+// first "/", "?" or "#", and its percent escapes are resolved.
+std::string ProfileKey(std::string_view text) {
+  // The cut comes before the unescaping, so that an escaped "/" or "?" stays part of the id.
+  const std::string_view segment = text.substr(0, text.find_first_of("/?#"));
+  const std::optional<std::string> unescaped = httpclient::PathUnescape(segment);
+  // An id with a broken escape is compared as it is written.
+  return unescaped ? *unescaped : std::string(segment);
+}
+
+// The key of the member's own profile: `profile_id` when it is not blank, else the id of the first
+// profile link on the page. Empty when neither gives one.
+std::string OwnProfileKey(std::string_view snapshot, const std::string& profile_id) {
+  const std::string given = base::TrimAsciiSpaceCopy(profile_id);
+  if (!given.empty()) return ProfileKey(given);
+  std::string first;
+  if (!RE2::PartialMatch(snapshot, ProfileLinkPattern(), &first)) return "";
+  return ProfileKey(first);
+}
+
+// Whether a link target names the profile with this ProfileKey, which must not be empty.
+bool LinksToProfile(std::string_view target, const std::string& key) {
+  constexpr std::string_view kPrefix = "/in/";
+  // Whole ids are compared: for key "ann-lee", "/in/ann-lee/" matches but "/in/ann-lee-2/" does
+  // not, and the search goes on one byte later.
+  for (size_t at = target.find(kPrefix); at != std::string_view::npos; at = target.find(kPrefix, at + 1)) {
+    if (ProfileKey(target.substr(at + kPrefix.size())) == key) return true;
   }
   return false;
 }
@@ -67,8 +93,9 @@
 // Labels LinkedIn puts on profile links that are not the member's name.
 bool ReadsAsPersonName(const std::string& text) {
   const std::string t = base::TrimAsciiSpaceCopy(text);
-  // The limit is 80 bytes, not characters, so names in non-Latin scripts reach it sooner.
-  if (t.empty() || t.size() > 80) return false;
+  // The limit is 80 code points, not bytes, so that a name in a script whose letters take two or
+  // three bytes each may be as long as a Latin one.
+  if (t.empty() || base::RuneCount(t) > 80) return false;
   const std::string lower = base::ToLowerUnicode(t);
   for (const char* generic : {"me", "you", "home", "profile", "my profile"}) {
     if (lower == generic) return false;
@@ -92,13 +119,8 @@
 
 std::string ExtractOwnProfileName(std::string_view snapshot, const std::string& profile_id) {
   if (!IsFeedPage(snapshot)) return "";
-  std::string id = base::TrimAsciiSpaceCopy(profile_id);
-  if (id.empty()) {
-    std::string first;
-    if (!RE2::PartialMatch(snapshot, ProfileLinkPattern(), &first)) return "";
-    id = base::TrimAsciiSpaceCopy(first);
-  }
-  if (id.empty()) return "";
+  const std::string key = OwnProfileKey(snapshot, profile_id);
+  if (key.empty()) return "";
   const std::vector<std::string> lines = core::SplitLines(snapshot);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!base::TrimAsciiSpaceCopy(lines[i]).starts_with("- link")) continue;
@@ -110,7 +132,7 @@
     // below.
     while (end < lines.size() && (base::TrimAsciiSpaceCopy(lines[end]).empty() || Indent(lines[end]) > indent)) {
       const std::string t = base::TrimAsciiSpaceCopy(lines[end]);
-      if (t.starts_with("- /url:") && LinksToProfile(t, id)) own = true;
+      if (t.starts_with("- /url:") && LinksToProfile(t, key)) own = true;
       ++end;
     }
     if (!own) continue;
